The fault tests leave parts of the documented rule format and registry behaviour unchecked. Numbers in the other base, options in the other order, several malformed values and results for a module other than 17 have no case. Nor do a used-up rule's armed state, the fault a firing hands back, a rule asked about before its frame, a refused rule, and disarming by Reset and Clear. Please cover these and keep the existing checks. Other service tests rely on injected faults, so a rule that silently misfires would make them misleading.

The fault registry is what the service tests lean on to make a call fail on purpose, so a mistake in it hides mistakes elsewhere. The header documents a small grammar and a few promises about firing, and the tests are the place where those promises become binding. I compare the two and look for sentences in the header that no check would notice being broken.

The table of accepted rules is the first place. The row for `fs:save:mount:desc=395@times=1,frame=2` names both options, but with `times` first. A parser that only understood that order would pass. The grammar also says that a number is decimal or hexadecimal with a 0x prefix, wherever a number may stand. The rows for `sd:remove@frame=300` and `desc=395` are decimal, so a parser that read options or descriptions as decimal only would pass those as well.

I therefore add rows to the same table, since the loop below it already compares all the fields. `fs:rom:read:desc=0x78@frame=0x10` must give description 120 and start frame 16, with `remaining` at -1 because it names no count. `cec:open:code=3363900399` is the decimal spelling of 0xC8810BEF, which also shows that a value above the signed 32-bit range survives in decimal. `imgdb:save:0x1F` gives 31 as a plain number, and `pl:use@times=0x3` leaves three firings.

The list of refused rules has the same kind of gap. It contains `pl:use@frame=x`, `pl:use@times=0` and `pl:use@when=3`, but nothing where `code=` or `frame=` ends without a number, and nothing where the unknown option follows a good one. I add `cec:open:code=`, `pl:use@frame=`, `pl:use@times=x` and `pl:use@times=1,when=3`. The rule `fs:save:write:size=3` covers an unknown name in the value position: it is neither of the two named values nor a number, and "=" is not allowed in a point's word. I stay away from spellings such as a trailing comma, because how the parser treats them would still have to be checked, and a test should not settle that by accident.

Next comes `ResultFor`. The check at the end of the existing result test passes module 17 with a whole code, and module 17 is the file system. An implementation that ignored its module argument and always used 17 would satisfy that check. I want a test that passes another module and another default description, so that each argument has to show up in the result when it should, and stay out of it when it should not.

With module 18 and default 210, `cec:open:desc=120` has to give `MakeFailure(18, 120)`, which is 0x80004878. An implementation fixed to module 17 would give 0x80004478, so the new check fails for it. The rule `cec:open` without a value has to give `MakeFailure(18, 210)`, or 0x800048D2. With `code=0xC8A10BF0` the two arguments must not matter at all, and the bits come back as written. I give this its own test rather than stretching the one above it, because the subject here is the arguments and not what a reused `Fault` keeps.

For the count of firings, the present test ends when the third `Check` of `pl:use` is false and `pl:get` never fires. It says nothing about what `IsArmed` answers once the two firings are spent. That matters for any service that only asks whether a point is armed, and the header describes `sd:remove` in just that way: the card is out while the point is armed. The header says that a rule disarms after its times, so `IsArmed` must be false there, and one more line pins that down.

Frame and count also interact. `FaultWaitsForItsFrame` uses a rule without a count, so it cannot notice a registry that spends a firing on a question asked too early. With `pl:use@frame=1,times=1` I ask `IsArmed` and `Check` before any frame is presented, and both must be false. After one `OnFramePresented` the point is armed, the first `Check` is true and the second is false. If the early question had used up the single firing, the `Check` after the frame would fail, which is exactly the mistake to catch.

`Check` has an optional second parameter that receives the record of the fault that fired, and the header promises this. Services that need more than a yes or no, such as the picture database with its own result number, probably depend on it. I arm two rules at once and ask for the one added second first. A registry that handed back its first entry would then be found out by the point, the kind and the value. I do not compare `remaining` in that record, since the header does not say whether it is the count before or after the firing.

A refused rule deserves a check on the registry as well as on the parser. `Add` could report the error and still store a half-filled `Fault`. After `Add` refuses `pl:use@times=0`, the error text must not be empty and `pl:use` must not be armed. The point name of that rule is well formed, so a partly parsed rule would be visible under it.

Lastly, `Reset` is described as disarming everything and then arming the configured rules, while the test at the end of the file looks at the configured part. I add a case that arms `pl:use` by hand, sets `pl:get` in the configuration and calls `Reset`: the first must be gone and the second armed. `Clear` must then remove the configured one too. The fixture calls `Clear` around each test, so this promise also keeps the tests apart from one another.

I consider driving more of this through service calls, as the SD card test does, but most of these promises belong to the registry. A service call would bring in mounting or coin counts that have nothing to do with rules. Asking the registry directly keeps a failure easy to read. No production code has to change, and I only extend the opening comment so that it also mentions the refused rule and the record that a `Check` hands back.

@@ -2,7 +2,8 @@
  * Checks how fault rules written as text are parsed, turned into results and fired.
  * host::ParseFault fills a host::Fault from a rule, and the FaultSpec tests look at its fields and
  * at what ResultFor makes of them. The FaultRegistryTest cases arm rules in the shared
- * host::Faults() registry and then ask it directly or through a service call.
+ * host::Faults() registry and then ask it directly or through a service call. One of them gives
+ * the registry a rule it must refuse, and one reads the fault that a Check hands back.
  */
 #include "Platform/ServicesTest.h"
 
@@ -31,6 +32,12 @@
         {"pl:use", "pl:use", Kind::None, 0, 0, -1},
         {"sd:remove@frame=300", "sd:remove", Kind::None, 0, 300, -1},
         {"fs:save:mount:desc=395@times=1,frame=2", "fs:save:mount", Kind::Description, 395, 2, 1},
+        // The options in the other order, then numbers of each place in the other base.
+        {"fs:save:mount:desc=395@frame=2,times=1", "fs:save:mount", Kind::Description, 395, 2, 1},
+        {"fs:rom:read:desc=0x78@frame=0x10", "fs:rom:read", Kind::Description, 120, 16, -1},
+        {"cec:open:code=3363900399", "cec:open", Kind::Code, 0xC8810BEFu, 0, -1},
+        {"imgdb:save:0x1F", "imgdb:save", Kind::Number, 31, 0, -1},
+        {"pl:use@times=0x3", "pl:use", Kind::None, 0, 0, 3},
     };
     for (const SpecCase& c : cases) {
         host::Fault fault;
@@ -48,9 +55,11 @@
 {
     // An empty rule, an empty part between colons, a missing number, a zero count, an unknown
     // option and a space are each refused. desc=5000 is refused for its size, while 395 parses
-    // above.
+    // above. An unknown option is refused after a good one too, and so is an unknown name in the
+    // place of desc or code.
     for (const char* rule : {"", "fs::write", "fs:save:write:desc=", "fs:save:write:desc=5000", "pl:use@frame=x",
-                             "pl:use@times=0", "pl:use@when=3", "fs:save write"}) {
+                             "pl:use@times=0", "pl:use@when=3", "fs:save write", "cec:open:code=", "pl:use@frame=",
+                             "pl:use@times=x", "pl:use@times=1,when=3", "fs:save:write:size=3"}) {
         host::Fault fault;
         std::string error;
         EXPECT_FALSE(host::ParseFault(rule, fault, error)) << rule;
@@ -72,6 +81,19 @@
     EXPECT_EQ(fault.ResultFor(17, 150).GetPrintableBits(), 0xC8A10BF0u);
 }
 
+TEST(FaultSpec, ResultFollowsTheCallersModuleAndDefault)
+{
+    // Neither argument is the file system's usual one, so a result built from 17 or 150 shows.
+    host::Fault fault;
+    std::string error;
+    ASSERT_TRUE(host::ParseFault("cec:open:desc=120", fault, error));
+    EXPECT_EQ(fault.ResultFor(18, 210), nn::Result::MakeFailure(18, 120));
+    ASSERT_TRUE(host::ParseFault("cec:open", fault, error));
+    EXPECT_EQ(fault.ResultFor(18, 210), nn::Result::MakeFailure(18, 210));
+    ASSERT_TRUE(host::ParseFault("cec:open:code=0xC8A10BF0", fault, error));
+    EXPECT_EQ(fault.ResultFor(18, 210).GetPrintableBits(), 0xC8A10BF0u);
+}
+
 using FaultRegistryTest = ServicesTest;
 
 TEST_F(FaultRegistryTest, FaultFiresItsTimesThenDisarms)
@@ -85,6 +107,8 @@
     EXPECT_TRUE(host::Faults().Check("pl:use"));
     EXPECT_FALSE(host::Faults().Check("pl:use"));
     EXPECT_FALSE(host::Faults().Check("pl:get"));
+    // With its times used up the rule no longer counts as armed either.
+    EXPECT_FALSE(host::Faults().IsArmed("pl:use"));
 }
 
 TEST_F(FaultRegistryTest, FaultWaitsForItsFrame)
@@ -100,6 +124,44 @@
     EXPECT_FALSE(nn::fs::IsSdmcInserted());
 }
 
+TEST_F(FaultRegistryTest, AskingBeforeTheFrameUsesUpNoFiring)
+{
+    std::string error;
+    ASSERT_TRUE(host::Faults().Add("pl:use@frame=1,times=1", error));
+    EXPECT_FALSE(host::Faults().IsArmed("pl:use"));
+    EXPECT_FALSE(host::Faults().Check("pl:use"));
+    host::OnFramePresented();
+    // The one firing is still there after the Check that came too early.
+    EXPECT_TRUE(host::Faults().IsArmed("pl:use"));
+    EXPECT_TRUE(host::Faults().Check("pl:use"));
+    EXPECT_FALSE(host::Faults().Check("pl:use"));
+}
+
+TEST_F(FaultRegistryTest, CheckHandsBackTheFaultThatFired)
+{
+    std::string error;
+    ASSERT_TRUE(host::Faults().Add("imgdb:save:10", error));
+    ASSERT_TRUE(host::Faults().Add("cec:open:code=0xC8810BEF", error));
+    // The rule added second is asked for first, so the record must be chosen by its point.
+    host::Fault fired;
+    ASSERT_TRUE(host::Faults().Check("cec:open", &fired));
+    EXPECT_EQ(fired.point, "cec:open");
+    EXPECT_EQ(fired.kind, Kind::Code);
+    EXPECT_EQ(fired.value, 0xC8810BEFu);
+    ASSERT_TRUE(host::Faults().Check("imgdb:save", &fired));
+    EXPECT_EQ(fired.point, "imgdb:save");
+    EXPECT_EQ(fired.kind, Kind::Number);
+    EXPECT_EQ(fired.value, 10u);
+}
+
+TEST_F(FaultRegistryTest, RefusedRuleArmsNothing)
+{
+    std::string error;
+    EXPECT_FALSE(host::Faults().Add("pl:use@times=0", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host::Faults().IsArmed("pl:use"));
+}
+
 TEST_F(FaultRegistryTest, ResetArmsTheConfiguredFaults)
 {
     // The list takes effect at Reset, and the entry that does not parse must not keep the good one
@@ -110,6 +172,19 @@
     EXPECT_TRUE(host::Faults().CheckFs("fs:save:open").IsSuccess());
 }
 
+TEST_F(FaultRegistryTest, ResetAndClearDisarmEarlierRules)
+{
+    std::string error;
+    ASSERT_TRUE(host::Faults().Add("pl:use", error));
+    host::Config().faults = {"pl:get"};
+    // Reset leaves only the configured rule, and Clear not even that one.
+    host::Faults().Reset();
+    EXPECT_FALSE(host::Faults().IsArmed("pl:use"));
+    EXPECT_TRUE(host::Faults().IsArmed("pl:get"));
+    host::Faults().Clear();
+    EXPECT_FALSE(host::Faults().IsArmed("pl:get"));
+}
+
 } // namespace
 
 } // namespace FaultsTest_cpp
